In an entity's property sending pass, a property packet with its full zeroed payload is built before any record is looked at, so an owned entity with nothing to send pays for one on each pass. The rule for where a replicated value lies, such as an object that must prepare its data first, is also written out twice: once for sending and once for resetting the histories. The two can drift apart.

Build a packet only once a record is due, and state that rule in one place. Packets sent, histories, hooks, changed bits and early endings must stay as they are.

sendChangedProperties does its packet setup before it knows whether there is any work. It fetches the endpoint, constructs a CPacket_CEntityProperty and sets the handle, and only then enters the loop that asks each record whether it is due. A packet carries a payload array of 520 bytes that its construction clears, so this setup is not free.

The method takes a frame time, so it probably runs once per frame for each entity. Most entities probably have nothing to report in most frames, which makes the idle pass the common case. That is the pass that should cost least, and today it pays the same setup cost as a busy one.

The second weakness is duplication. The sending loop has a switch that decides where the value lies. For plain codes it is the record's own storage, for a remote call it is the argument block, and for a replicated object it is whatever getData returns after prepareData has run. resetNetHistories repeats the object case with its own cast, its own prepareData call and its own getData call. If a new code with indirect storage is handled in only one of the two, the histories can be filled from the wrong bytes.

I start with the lookup, because both methods need it. A helper in the anonymous namespace, findReplicatedSource, takes the entity and the record and holds the whole switch. It answers whether the code has a wire form and puts the address in an output parameter. The comment about giving the object the chance to fill its data moves there with the call it explains.

Returning the pointer alone, with null for a code without a wire form, would be shorter, but it is wrong. A remote call hands its argument pointer and size to its base, and a call with no arguments could reasonably pass null and 0. Today such a call still goes through setValue and is sent. With null as the failure signal it would end the pass instead, so the result and the address have to stay separate.

Another tempting shortcut is to drop the list of codes and test getReplicatedValueSize for a negative result, as resetNetHistories already does. That merges two different cases, because for block codes the function answers the record's registered size. A block record registered with size -1 reaches setValue today, and a size test would quietly end the pass before that. I therefore keep the explicit list of codes.

For the packet, I want it to be built at the first due record and then reused for the rest of the pass. Constructing a fresh one for each due record would also fix the idle case, but it would make a busy pass worse: three due records would clear three payloads where one is enough today. A std::optional held for the length of the pass gives zero constructions when nothing is due and one otherwise. CPacket forbids copying, but emplace constructs the packet in place, so that is no obstacle.

The state of a pass is then the entity, the endpoint and the optional packet, which I group in a small class, CPropertySendPass. Its sendRecord performs the steps for one due record, and the loop in the member function keeps the decision about what is due. I read the endpoint in the constructor, which is the point where the method reads it now, so a hook that switches endpoints in the middle of a pass has the same effect as before.

I considered collecting all due records first and building the packet afterwards. That would run all the advance hooks before the first send, whereas now each record is decided and sent before the next one is asked. A hook may depend on what an earlier reset hook did, so I keep the two interleaved and leave the loop's decision untouched.

The order inside sendRecord matters as well. The value is encoded first, then the history takes the source bytes in this machine's representation, then the reset hook sees the encoded bytes, then the datagrams go out, and last the changed bit is cleared. A remote call still skips the history. Without an endpoint the packet is still built for a due record, because the reset hook is given its value bytes.

Take an entity whose records are all unchanged and have no advance hooks. Under the present lines the pass constructs one packet, sets its handle and throws it away. Under the new lines it constructs none. If three float records are due, both versions construct one packet object, call sendToAllHosts three times when an endpoint is set, and clear three changed bits.

A record that is marked replicated but whose code has no wire form, such as eEntityMember_String, ends the pass today when it becomes due. Its changed bit stays set and later records are not reached. One could argue that the pass should move on to the next record, but that changes what goes over the network and is a separate decision. sendRecord therefore returns false before it touches the packet or the history, and the loop returns just as it does now.

In resetNetHistories the test for a missing history or a negative size stays ahead of the lookup. This matters for replicated objects: one without a history must not be asked to prepare data that nobody will store. When the test passes, the helper calls prepareData once, and the loop that follows pushes that one source into each entry, as it does at present.

A test cannot easily count packet constructions from outside, so tests should pin what has to stay the same. I would cover a pass with nothing due that sends no datagram, and several due records that arrive in record order under the right handle and indexes. A remote call without arguments should still be sent, and a due record without a wire form should still stop the records after it. For the reset, a replicated object with a history should prepare its data once and end with four equal entries.

@@ -5,6 +5,7 @@
 // class's registration (property_members.h).
 
 #include <cstring>
+#include <optional>
 
 #include "base/core/engine_string.h"
 #include "base/core/fatal_error.h"
@@ -25,6 +26,38 @@
   return (member.flags & kEntityMemberReplicated) != 0 && (member.flags & kEntityMemberNoReplication) == 0;
 }
 
+// Finds where the replicated value of a record lies, in this machine's representation. False for
+// a code that has no wire form. The answer is separate from the address because a remote call
+// without arguments may have a null one.
+bool findReplicatedSource(CEntity* entity, const SEntityMember& member, const uint8_t*& source) {
+  uint8_t* address = getEntityMemberAddress(entity, member);
+  switch (member.type) {
+    case eEntityMember_Int:
+    case eEntityMember_Hex:
+    case eEntityMember_Float:
+    case eEntityMember_Bool:
+    case eEntityMember_CharArray:
+    case eEntityMember_EntityHandle:
+    case eEntityMember_Vector:
+    case eEntityMember_EulerAngles:
+    case eEntityMember_NetworkHistory:
+      source = address;
+      return true;
+    case eEntityMember_RemoteCall:
+      source = reinterpret_cast<CRPC*>(address)->getArguments();
+      return true;
+    case eEntityMember_ReplicatedObject: {
+      CReplicatedObject* object = reinterpret_cast<CReplicatedObject*>(address);
+      // The object gets the chance to fill its data for this entity before getData is read.
+      object->prepareData(entity);
+      source = object->getData();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Copies a value into the next entry of a history. Our own registration
 // guarantees the entry holds the value; a record that breaks this is fatal.
 void pushHistory(const CEntity* entity, const SEntityMember& member, CNetworkHistory* history, const uint8_t* value,
@@ -39,6 +72,50 @@
   history->advance();
   std::memcpy(history->getEntry(), value, static_cast<size_t>(size));
 }
+
+// One sending pass of one entity. The packet is built for the first due record and then reused
+// for the rest of the pass, so a pass in which nothing is due builds none.
+class CPropertySendPass {
+ public:
+  explicit CPropertySendPass(CEntity* entity) : m_entity(entity), m_endpoint(getEntityReplicationEndpoint()) {}
+
+  // Sends the value of one due record and clears its changed bit. False, with nothing sent or
+  // cleared, when the record's code has no wire form.
+  bool sendRecord(int32_t index, SEntityMember* member) {
+    const uint8_t* source = nullptr;
+    if (!findReplicatedSource(m_entity, *member, source)) return false;
+
+    CPacket_CEntityProperty& packet = openPacket();
+    // The receiver uses this number to index its own class's records, so both machines must
+    // register the same records in the same order.
+    packet.setPropertyIndex(static_cast<uint16_t>(index));
+    packet.setValue(*member, source);
+    if (member->type != eEntityMember_RemoteCall) {
+      CNetworkHistory* history = getEntityMemberHistory(m_entity, *member);
+      // The history takes the value in this machine's representation, from source, not the encoded
+      // bytes in the packet.
+      if (history != nullptr) pushHistory(m_entity, *member, history, source, getReplicatedValueSize(*member));
+    }
+    // The hook sees the value as encoded, after the history has taken it and before the packet
+    // goes out.
+    if (member->resetHook != nullptr) member->resetHook(m_entity, member, packet.getValueBytes());
+    // Without an endpoint only the sending is left out: histories still advance, hooks still run
+    // and the changed bit is still cleared.
+    if (m_endpoint != nullptr) CPacket::sendToAllHosts(*m_endpoint, packet);
+    m_entity->clearPropertyChanged(index);
+    return true;
+  }
+
+ private:
+  CPacket_CEntityProperty& openPacket() {
+    if (!m_packet.has_value()) m_packet.emplace().setHandle(m_entity->getHandle());
+    return *m_packet;
+  }
+
+  CEntity* m_entity;
+  INetworkEndpoint* m_endpoint;
+  std::optional<CPacket_CEntityProperty> m_packet;
+};
 
 }  // namespace
 
@@ -123,16 +200,14 @@
 // would meet the same item again.
 bool CEntity::readUnknownBlock(const char* tag, CReader* reader, String& error) { return reader->skipItem(error); }
 
-// Sends each due record in its own packet, working in record order. Only the owner sends: a
-// network copy returns at once, so values flow one way.
+// Sends each due record on its own, working in record order; when none is due, no packet is
+// built. Only the owner sends: a network copy returns at once, so values flow one way.
 void CEntity::sendChangedProperties(float frameTime) {
   if (m_networkRole == kNetworkRoleCopy) return;
   CEntityClassType* entry = getClassType();
   if (entry == nullptr) return;
 
-  INetworkEndpoint* endpoint = getEntityReplicationEndpoint();
-  CPacket_CEntityProperty packet;
-  packet.setHandle(getHandle());
+  CPropertySendPass pass(this);
 
   const int32_t count = entry->getMemberCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -144,51 +219,8 @@
         member->advanceHook != nullptr ? member->advanceHook(this, member, frameTime) : isPropertyChanged(i);
     if (!send) continue;
 
-    uint8_t* address = getEntityMemberAddress(this, *member);
-    const uint8_t* source = address;
-    switch (member->type) {
-      case eEntityMember_Int:
-      case eEntityMember_Hex:
-      case eEntityMember_Float:
-      case eEntityMember_Bool:
-      case eEntityMember_CharArray:
-      case eEntityMember_EntityHandle:
-      case eEntityMember_Vector:
-      case eEntityMember_EulerAngles:
-      case eEntityMember_NetworkHistory:
-        break;
-      case eEntityMember_RemoteCall:
-        source = reinterpret_cast<CRPC*>(address)->getArguments();
-        break;
-      case eEntityMember_ReplicatedObject: {
-        CReplicatedObject* object = reinterpret_cast<CReplicatedObject*>(address);
-        // The object gets the chance to fill its data for this entity before getData is read.
-        object->prepareData(this);
-        source = object->getData();
-        break;
-      }
-      default:
-        // A replicated record of a code that has no wire form ends the pass.
-        return;
-    }
-
-    // The receiver uses this number to index its own class's records, so both machines must
-    // register the same records in the same order.
-    packet.setPropertyIndex(static_cast<uint16_t>(i));
-    packet.setValue(*member, source);
-    if (member->type != eEntityMember_RemoteCall) {
-      CNetworkHistory* history = getEntityMemberHistory(this, *member);
-      // The history takes the value in this machine's representation, from source, not the encoded
-      // bytes in the packet.
-      if (history != nullptr) pushHistory(this, *member, history, source, getReplicatedValueSize(*member));
-    }
-    // The hook sees the value as encoded, after the history has taken it and before the packet
-    // goes out.
-    if (member->resetHook != nullptr) member->resetHook(this, member, packet.getValueBytes());
-    // Without an endpoint only the sending is left out: histories still advance, hooks still run
-    // and the changed bit is still cleared.
-    if (endpoint != nullptr) CPacket::sendToAllHosts(*endpoint, packet);
-    clearPropertyChanged(i);
+    // A replicated record of a code that has no wire form ends the pass.
+    if (!pass.sendRecord(i, member)) return;
   }
 }
 
@@ -205,13 +237,8 @@
     const int32_t size = getReplicatedValueSize(*member);
     // A negative size marks a type that has no replicated value.
     if (history == nullptr || size < 0) continue;
-    uint8_t* address = getEntityMemberAddress(this, *member);
-    const uint8_t* source = address;
-    if (member->type == eEntityMember_ReplicatedObject) {
-      CReplicatedObject* object = reinterpret_cast<CReplicatedObject*>(address);
-      object->prepareData(this);
-      source = object->getData();
-    }
+    const uint8_t* source = nullptr;
+    if (!findReplicatedSource(this, *member, source)) continue;
     // One push per entry goes once round the history, so each entry ends up with the same value.
     for (int32_t k = 0; k < CNetworkHistory::kEntryCount; ++k) pushHistory(this, *member, history, source, size);
   }
